Instantiate attaches the clone to its parent before anything has been copied into it. As a result, cloning an object under itself or under one of its own descendants never finishes, because the copy keeps finding the clone among the original's children. The parent's components are also told about a new child that is still empty. If a component's copy throws, a half-built, inactive clone stays in the scene.

Cloning under the original's own hierarchy should work. The parent should hear of the clone only when it is complete, and a throwing component copy should leave nothing in the scene while the exception still reaches the caller.

Instantiate calls NewObject with the real parent and the real scene as its first step, and only then fills the clone through CopyInto. NewObject links what it makes under a parent or into a scene's roots, so the clone is part of the live hierarchy while it is still a bare transform. The three problems in the task all follow from that order, so I want to change the order and not treat each symptom separately.

The endless copy is the worst of them. CopyInto walks `source.transform_->children_` and calls itself for each child. When `parent` is the original's own transform, the clone is already in that list when the walk begins. It is therefore treated as one more child of the original and copied into itself, and that copy then sits among the clone's children, where the next level finds it.

Take an object A with one child B, and call Instantiate with A and A's own transform. Under the present lines A's children are B and "A(Clone)" by the time CopyInto starts. B is copied under the clone, then the clone is copied under the clone, then that copy is found at the next level, and so on until the stack runs out. Under the new lines A's children are just B while A is read. The clone receives its own B and is then appended, so A ends with the children B and "A(Clone)", and the clone has exactly one child.

A parent further down fails the same way. With B's transform as the parent, copying A reaches B, B's children contain the clone, and the clone's children contain the B copied a moment earlier. A check that compares `parent` with the original's transform would miss this case. Skipping the clone by pointer inside CopyInto would stop the loop, but it would leave the other two problems in place.

What I do instead is assemble the clone in a SceneRecord local to Instantiate. NewObject already accepts any record and a null parent, so the clone becomes a root of that record, and the children made by CopyInto take their scene from the copy they hang under. SceneRecord starts with `loaded` false, so nothing in it counts as live, and no lookup that starts from the loaded scenes reaches it. No new member is needed, which matters because the class declaration stays as it is.

Once the copy and the reference remapping are done, each object of the clone gets its real `scene_`, and the root is linked under `parent` or into the target's roots. Since NewObject no longer sees the parent, Instantiate has to pick the parent's scene itself, so `target` now comes from the parent's object when there is one. Without a parent the choice is as before: the build target, then the active scene, then the persistent record.

Linking by hand also means calling `t.Changed()` after `parent_` is set. The clone spends its assembly without a parent, and a world pose cached in that time would be wrong afterwards. Changed marks the subtree's world caches out of date and moves the change stamp, which Transform.h promises for every parent change.

The pose rule itself is untouched and still runs after the link. The existing example holds: an unrotated, unscaled original at world x 6 with local x 1 lands at 11 under a parent at 10, and stays at 6 with `worldPositionStays`. The setters convert world values through the parent, so the link has to come before them.

The parent's children-changed notice is probably sent by NewObject at the moment it links, which today means before any component or child has been copied. A layout component that counts its children's components in that callback would see an empty object. I send the notice after the pose and the active flag are settled and just before `lifecycle_.Refresh(clone)`. The parent is still told once, and still before the clone's Awake, but it now sees the finished tree.

Then there is failure. Component copies run the component type's own copy constructor or Clone override, and either may throw. At present that leaves a clone with `activeSelf_` false in the scene, and the caller never receives a reference to it. I wrap the copying and remapping in a try block, as BuildTemplate does for its own state, and rethrow so the caller sees the same exception as today.

The cleanup uses MarkForDestroy followed by DestroyHierarchyNow, the same pair the scene system uses when it unloads objects. None of these components has had Awake, so by the rule in Component.h none is due an OnDestroy. The objects are pointed at `target` first, because the local record dies with the call while buried objects stay in `objects_` until FreeBuried releases them. The object count therefore drops at the next release, not at the moment of the throw.

I also reshape CopyInto so that it makes the whole hierarchy first and copies the components afterwards. Today component copy code runs between two steps of a range-for over `children_`, so a Clone override that adds a child to the original would invalidate the loop. A list of waiting children replaces the recursion. Pushing each child list in reverse and taking from the back keeps the order depth first with siblings in place, and the components are copied in the same object order as before. Instance ids come out in a different sequence, because all objects now exist before the first component copy, but ids are promised only to be unique.

The rest of the copy stays as it is. A component whose Clone returns null is still reported and left out, slot 0 is still skipped, and component order within an object is unchanged. The component form of Instantiate relies on that order, since it finds the matching component by index. The child's active flag is still set without a refresh, because the root is held inactive until the end.

Tests should pin down the A and B case with A as the parent and again with B as the parent, checking child counts and names on both sides. Another should have a component on the parent record, in OnTransformChildrenChanged, how many children and components the new child has, and expect one call with the full numbers. A third should clone an object whose component throws when copied, expect the exception and an unchanged root count, and after the end of the frame expect ObjectCount to be back at its earlier value. It is also worth cloning three ordered siblings, each with a child, to fix the order that the waiting list has to preserve.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/scene/CloneReferences.h"
@@ -17,6 +19,10 @@
 // and queues, ProcessDestroyQueues delivers the final callbacks and unlinks, and FreeBuried
 // releases the memory. Until that last stage the buried objects stay in objects_, which owns them,
 // and each object's storageIndex_ must match its slot there.
+//
+// Cloning runs in stages as well: Instantiate assembles the clone in a record of its own, which is
+// never loaded, and links it under its parent or into its scene once the copy is complete. A clone
+// whose assembly fails is buried like a destroyed object and never reaches a scene.
 GameObject& SceneManager::NewObject(std::string name, SceneRecord& scene, Transform* parent,
                                     std::unique_ptr<Transform> transform) {
   objects_.push_back(std::unique_ptr<GameObject>(new GameObject(*this, std::move(name))));
@@ -65,52 +71,97 @@
   return made;
 }
 
-// Copies components and children recursively and notes each source and its copy in clones.
-// References are left alone here, because they may point at parts not copied yet.
+// Copies the hierarchy below source first and the components of all its objects afterwards, and
+// notes each source and its copy in clones. Copying a component runs that type's own code, so by
+// then no list of children is being walked any more. References are left alone here, because they
+// may point at parts not copied yet.
 void SceneManager::CopyInto(const GameObject& source, GameObject& target, CloneMap& clones) {
-  clones[&source] = &target;
-  clones[source.transform_] = target.transform_;
-  target.layer_ = source.layer_;
-  target.tag_ = source.tag_;
-  // Slot 0 is the transform, which NewObject has already put in place.
-  for (std::size_t i = 1; i < source.components_.size(); ++i) {
-    const Component& original = *source.components_[i];
-    std::unique_ptr<Component> copy = original.Clone();
-    if (!copy) {
-      Diagnostics::Error("Instantiate: a component of '" + source.Name() + "' cannot be cloned and is left out");
-      continue;
-    }
-    clones[&original] = copy.get();
-    target.Attach(std::move(copy), original.phases_, original.cloner_);
-  }
-  for (const Transform* child : source.transform_->children_) {
+  // Each source object with its copy, depth first, parents before children.
+  std::vector<std::pair<const GameObject*, GameObject*>> copies;
+  copies.emplace_back(&source, &target);
+  // Children still to be made, each with the copy that becomes its parent. The next one is at the
+  // back, so the children of an object are added in reverse.
+  std::vector<std::pair<const Transform*, GameObject*>> waiting;
+  const auto addChildren = [&waiting](const GameObject& object, GameObject& copy) {
+    const std::vector<Transform*>& children = object.transform_->children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.emplace_back(*it, &copy);
+  };
+  addChildren(source, target);
+  while (!waiting.empty()) {
+    const auto [child, parentCopy] = waiting.back();
+    waiting.pop_back();
     const GameObject& childSource = child->GetGameObject();
     auto transform = std::unique_ptr<Transform>(static_cast<Transform*>(child->Clone().release()));
-    GameObject& childCopy = NewObject(childSource.Name(), *target.scene_, target.transform_, std::move(transform));
+    GameObject& childCopy =
+        NewObject(childSource.Name(), *parentCopy->scene_, parentCopy->transform_, std::move(transform));
     // The flag alone is set, without a refresh: the clone's root is still inactive, and
     // Instantiate refreshes it when the tree is complete.
     childCopy.activeSelf_ = childSource.activeSelf_;
-    CopyInto(childSource, childCopy, clones);
+    copies.emplace_back(&childSource, &childCopy);
+    addChildren(childSource, childCopy);
+  }
+  for (const auto& [from, to] : copies) {
+    clones[from] = to;
+    clones[from->transform_] = to->transform_;
+    to->layer_ = from->layer_;
+    to->tag_ = from->tag_;
+    // Slot 0 is the transform, which NewObject has already put in place.
+    for (std::size_t i = 1; i < from->components_.size(); ++i) {
+      const Component& original = *from->components_[i];
+      std::unique_ptr<Component> copy = original.Clone();
+      if (!copy) {
+        Diagnostics::Error("Instantiate: a component of '" + from->Name() + "' cannot be cloned and is left out");
+        continue;
+      }
+      clones[&original] = copy.get();
+      to->Attach(std::move(copy), original.phases_, original.cloner_);
+    }
   }
 }
 
 GameObject& SceneManager::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
   if (parent && parent->GetGameObject().destroyRequested_) parent = nullptr;
+  // As in NewObject, a parent decides the scene; the build target and active scene count for roots.
   SceneRecord* target = buildTarget_ ? buildTarget_ : active_;
+  if (parent) target = parent->GetGameObject().scene_;
   if (!target) target = &PersistentRecord();
   const Transform& from = *original.transform_;
   auto transform = std::unique_ptr<Transform>(static_cast<Transform*>(from.Clone().release()));
-  GameObject& clone = NewObject(original.Name() + "(Clone)", *target, parent, std::move(transform));
+  // The clone is linked to its parent or scene only when it is complete. Until then the children of
+  // `parent` stay as they are, so the original can be read safely even when `parent` is part of it.
+  SceneRecord assembly;
+  GameObject& clone = NewObject(original.Name() + "(Clone)", assembly, nullptr, std::move(transform));
   // Held inactive while it is assembled, so its creation callbacks see the finished hierarchy.
   clone.activeSelf_ = false;
   clone.RefreshActiveInHierarchy();
-  CloneMap clones;
-  CopyInto(original, clone, clones);
-  // Runs after the whole tree is copied, so a reference to a later sibling or child finds its
-  // entry. The map holds game objects too, hence the cast.
-  for (const auto& entry : clones)
-    if (auto* component = dynamic_cast<Component*>(entry.second)) RemapClonedReferences(*component, clones);
+  // The assembly record dies with this call, so no object may go on pointing at it.
+  const auto leaveAssembly = [&clone, target] {
+    for (GameObject* object : CollectHierarchy(clone)) object->scene_ = target;
+  };
+  try {
+    CloneMap clones;
+    CopyInto(original, clone, clones);
+    // Runs after the whole tree is copied, so a reference to a later sibling or child finds its
+    // entry. The map holds game objects too, hence the cast.
+    for (const auto& entry : clones)
+      if (auto* component = dynamic_cast<Component*>(entry.second)) RemapClonedReferences(*component, clones);
+    leaveAssembly();
+  } catch (...) {
+    // A component's copy code threw. What was made so far is in no scene yet; it is buried here and
+    // released by FreeBuried with the other destroyed objects.
+    leaveAssembly();
+    MarkForDestroy(clone);
+    DestroyHierarchyNow(clone);
+    throw;
+  }
   Transform& t = *clone.transform_;
+  if (parent) {
+    t.parent_ = parent;
+    parent->children_.push_back(&t);
+    t.Changed();
+  } else {
+    target->roots.push_back(&clone);
+  }
   // Otherwise the copied local values count under the new parent. Unrotated and unscaled, an
   // original at world x 6 with local x 1 lands at 11 under a parent at 10; with worldPositionStays
   // it stays at 6.
@@ -120,6 +171,9 @@
   }
   clone.activeSelf_ = original.activeSelf_;
   clone.RefreshActiveInHierarchy();
+  // Sent only now, so the parent's components find the clone complete, in place and with its active
+  // flag set; the clone's own creation callbacks follow.
+  if (parent) parent->NotifyChildrenChanged();
   lifecycle_.Refresh(clone);
   return clone;
 }
